The UI tests for Find References check what the search window shows, but pass no jump callback. They should also cover references shown while no search window is open: the window comes up by itself, double-clicking a reference takes the owner to its file position, and saved results name each reference's kind. A later ordinary search must save without those kinds. Otherwise regressions there could go unnoticed.

The present references test ends by calling `host.ShowReferences` with `nullptr` as the jump callback, then checks the value box, the selected kind and a row count of 2. That pins the display. It says nothing about where a double-click leads, because it never double-clicks a row. The opening comment also says each test gets its window from `Open()`, so the case where the reference listing itself has to create the window is not exercised. The host interface promises that case: the search window is opened when closed.

I want one new test that starts without `Open()`, shows the references to 0x80012340 with a callback that appends to `jumps`, and takes the window from `host.searchWindow()`. It is better to keep this apart from the existing test. That one deliberately begins with a window on a 16-bit kind, and a window that already exists would hide a failure to open one. The opening comment then has to say "Most tests", since `Open()` is no longer the only way in.

The concrete values come from the two jumps in the image. Row 1 is the word at 0x2000, shown as 80002000, and double-clicking it should leave `jumps` equal to a single 0x2000. The present test never makes that double-click, so it leaves nothing to compare. I click once before the double-click because a table view may expect the row to have been pressed first, and the exact comparison also catches a single click that jumps by mistake.

Saving differs between the two sorts of rows. References are written as a listing line, a tab and the kind, so the file should begin with "80001000 080048D0" and contain "\tjump" for both the J and the JAL. Comparing `find` with `rfind` shows that the text occurs at two different places; if it were missing, both would return `npos` and the check would fail. Then I run an ordinary search of kind 5 for the same address. It gives the same two rows, so row counts alone cannot reveal references left over from before. The saved text can: it should start with the same 17 characters but hold no "\tjump".

Both saves need the file prompt replaced, so a small fixture helper, `SavedResults`, takes a file name, triggers the action and returns the text. The window keeps the prompt after the helper returns, so the lambda has to capture the path by value; a reference to the local string would dangle. Each save uses its own file name, so the second check cannot read the first file by accident. I leave out the on-screen kind column, because whether the model or the view hides it is a detail I would still have to check, and the saved file already shows the kinds.

@@ -1,6 +1,6 @@
 /*
  * Runs the search window through its host over a RAM image that is all zeros but for two jumps to
- * the same address. Each test gets the window from Open(), which goes through the host and waits
+ * the same address. Most tests get the window from Open(), which goes through the host and waits
  * until it is on screen. Jumps and main window shortcuts are recorded in the fixture, so tests can
  * check what reached the owner. Image and Settings are global: they are set up afresh for each
  * test, and the window is closed before they are reset.
@@ -76,6 +76,14 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         }
         return w;
+    }
+    // What "Save Results" writes, through a file of that name in the test's folder. The window
+    // keeps the prompt, so the path is captured by value.
+    std::string SavedResults(SearchWindow* w, const char* name) {
+        std::string path = dir.path(name).string();
+        w->setSavePrompt([path](std::string& p) { return p = path, true; });
+        w->saveResultsAction()->trigger();
+        return fixtures::ReadText(path);
     }
     void Search(SearchWindow* w, int kind, const char* value) {
         // The kind comes first because it sets how many digits the box takes. The value is then
@@ -283,3 +291,32 @@
     EXPECT_EQ(w->kindList()->currentIndex(), 0); // the 32-bit kind, which holds all eight digits
     EXPECT_EQ(w->resultsList()->model()->rowCount(), 2);
 }
+
+TEST_F(SearchWindowUi, ReferencesOpenTheWindowJumpAndSaveTheirKinds) {
+    // No Open() here: showing references has to bring up the window and hand it the jump.
+    const uint32_t target = 0x80012340;
+    host.ShowReferences(Image, target, FindImageReferences(Image, target),
+                        [this](uint32_t p) { jumps.push_back(p); });
+    SearchWindow* w = host.searchWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTableView* list = w->resultsList();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+
+    QPoint at = list->visualRect(list->model()->index(1, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(jumps, std::vector<uint32_t>{0x2000});
+
+    // The J and the JAL are both of the kind "jump", so it stands at two places.
+    std::string saved = SavedResults(w, "refs.txt");
+    EXPECT_EQ(saved.substr(0, 17), "80001000 080048D0");
+    EXPECT_NE(saved.find("\tjump"), saved.rfind("\tjump"));
+
+    // A search finds the same two words, but its rows are no references and have no kinds.
+    Search(w, 5, "80012340");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    saved = SavedResults(w, "search.txt");
+    EXPECT_EQ(saved.substr(0, 17), "80001000 080048D0");
+    EXPECT_EQ(saved.find("\tjump"), std::string::npos);
+}
